The sale confirmation hides its own failures. If the popup cannot be opened, the callback gets none and this class gives no reason. If more items are passed than there are frames, the extra ones are dropped silently, so a player may confirm a sale that the popup shows only in part. If SetSelectItem runs before Awake with items, it dereferences a frame that does not exist. Each of these cases should leave a clear message on the error stream that identifies the popup, and the early call should not crash. Callbacks, filled frames and totals otherwise stay as they are.

Instantiate hands onComplete straight to CustomResourceSystem::Instantiate and looks at nothing that comes back. That loader passes none in several situations: no loader instance exists, the template did not load or could not be copied, or the root of the copy lacks the component. For whoever opens the sale screen these look the same, because the callback only sees a null pointer and this class does not say which popup failed or why.

SetSelectItem has two weak spots of its own. Its loop stops at the shorter of ItemFrames and items, and the comment above it admits that items past the tenth are not shown, but nothing records that this has happened. The loop also calls through ItemFrames[i] without a check. The file comment says that SetSelectItem must come after Awake, because Awake builds the frames, yet breaking that rule gives a null dereference instead of an explanation.

With twelve items, the present loop fills frames 0 to 9, drops the items at index 10 and 11, and then writes the totals. With the new code the same ten frames and the same totals are written, and the error stream also gets "Prefab/UI/ItemSalePopupUI: 12 items selected for 10 frames, the last 2 are not shown". With three items passed before Awake, the present loop dereferences the empty unique_ptr at index 0, which is undefined behaviour. The new code reports that SetSelectItem came before Awake, that 3 items and the stone totals are not shown, and returns.

The early return loses nothing. The stone texts are bound by Awake as well, so before Awake the four guarded SetText calls would all be skipped anyway. Testing the first frame is enough, since the frames are meant to be built together when the popup wakes. With an empty item list, an early call is harmless today and stays harmless, but it is now reported too, because the order is just as wrong.

For Instantiate I wrap the callback in a lambda that reports when popup is null and then passes the pointer on unchanged. The wrapper is never an empty std::function, so the loader's own check for an empty callback no longer protects the caller's function. The lambda therefore has to test onComplete itself before calling it. The report separates the missing loader from the other causes through CustomResourceSystem::Exists(), which does not search the scenes. I do not try to separate a missing template from a root without the component, because that would take a second load just to word a message.

UILayout::ReportMissing is the obvious channel to consider, but I do not use it. It is meant for a path that names nothing, and tests install a handler that turns it into a failure. An eleventh item is not a missing path, and a test that passes a long list on purpose should not start to fail. I know of no general log call in the headers this file includes, so std::cerr is the modest choice. Every message starts with PrefabPath, so the popup can be recognised among other output.

I also decide against throwing, and against disabling DecideBtn when items do not fit. The sale screen calls SetSelectItem with its item list and the totals, and an exception there would replace an incomplete popup with a broken screen flow. Blocking the confirm button would change the sale rules, which belong to that screen. Whether it already limits the selection to ten still has to be checked; if it does, the report simply never appears.

A test should capture std::cerr and pin down a few cases. Exactly ten items give no message, while eleven give one that says the last 1 is not shown, with the totals still written. A call on a component that has not woken returns without a crash and leaves a message. Instantiate without a loader still calls back once with none and reports the missing loader, and an empty callback is tolerated in the same situation. The file comment also needs to describe the early call, since it states the ordering rule.

@@ -3,10 +3,13 @@
  * prefab and writes the fixed labels, then SetSelectItem puts in the chosen items and stone
  * totals. It calculates nothing and adds no button listeners; the sale screen supplies the totals
  * and connects confirm and close once the popup exists. SetSelectItem relies on the frames Awake
- * builds, so it must come second.
+ * builds, so it must come second; called earlier, it reports that and writes nothing. The popup's
+ * own faults (no popup, an early call, more items than frames) go to the error stream.
  */
 #include "game/items/screens/ItemSalePopupUIBridge.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "game/core/BoldText.h"
@@ -20,12 +23,29 @@
 
 namespace {
 constexpr const char* kPrefix = "SafeArea/ItemSalePopUI/";
+
+// One line on the error stream, led by the prefab's path. Layout paths that name nothing are not
+// reported here but by UILayout.
+void ReportFault(const std::string& what) {
+    std::cerr << ItemSalePopupUIBridge::PrefabPath << ": " << what << std::endl;
+}
+
+// Why Instantiate got no popup, as far as it can be told without loading again.
+std::string NoPopupReason() {
+    if (!CustomResourceSystem::Exists()) return "not opened, there is no resource loader";
+    return "not opened, the template did not load or its root has no ItemSalePopupUIBridge";
+}
 }  // namespace
 
 ItemSalePopupUIBridge::~ItemSalePopupUIBridge() = default;
 
 void ItemSalePopupUIBridge::Instantiate(std::function<void(ItemSalePopupUIBridge*)> onComplete) {
-    CustomResourceSystem::Instantiate<ItemSalePopupUIBridge>(PrefabPath, std::move(onComplete));
+    // The caller still gets none when no popup arrives; the reason is reported first.
+    CustomResourceSystem::Instantiate<ItemSalePopupUIBridge>(
+        PrefabPath, [onComplete = std::move(onComplete)](ItemSalePopupUIBridge* popup) {
+            if (popup == nullptr) ReportFault(NoPopupReason());
+            if (onComplete) onComplete(popup);
+        });
 }
 
 void ItemSalePopupUIBridge::Awake() {
@@ -61,9 +81,19 @@
 
 void ItemSalePopupUIBridge::SetSelectItem(const std::vector<std::shared_ptr<ItemData>>& items, int r, int g, int b,
                                           int rainbow) {
+    // No frames means that Awake has not run: the texts are unbound too, so nothing can be filled.
+    if (ItemFrames.front() == nullptr) {
+        ReportFault("SetSelectItem before Awake, " + std::to_string(items.size()) +
+                    " items and the stone totals are not shown");
+        return;
+    }
     // The shorter length ends the loop: three items fill frames 0 to 2 and leave the others as
-    // built, and items past the tenth are not shown.
-    for (size_t i = 0; i < ItemFrames.size() && i < items.size(); ++i) ItemFrames[i]->SetItemData(items[i], false);
+    // built. Items past the tenth are not shown, which is reported.
+    const size_t shown = std::min(ItemFrames.size(), items.size());
+    for (size_t i = 0; i < shown; ++i) ItemFrames[i]->SetItemData(items[i], false);
+    if (items.size() > shown)
+        ReportFault(std::to_string(items.size()) + " items selected for " + std::to_string(shown) +
+                    " frames, the last " + std::to_string(items.size() - shown) + " are not shown");
     if (GetStoneR) GetStoneR->SetText(std::to_string(r));
     if (GetStoneG) GetStoneG->SetText(std::to_string(g));
     if (GetStoneB) GetStoneB->SetText(std::to_string(b));
